The sort test only covers grids of a few rows and measures nothing, although sorting a result grid is the step whose cost grows with every row. I want the test to sort grids of thousands of rows, by number and by text, ascending and descending, to check the resulting order and to report how long each sort takes. Numbering the rows during setup should stay cheap.

mSb_SortSpread sorts every row of the grid, and the grid is built to hold very large results, so the sort is a hot path. The cases written out by hand are only a few rows long. That is enough to check the ordering rules, but it says nothing about cost. It also never leaves the first chunk of a column, because ColumnStore keeps its cells in chunks of 4096 rows. A slow comparison, or a mistake in moving cells between chunks, would probably go unnoticed.

I add a separate data-driven test with 20000 rows, which take five chunks per column. Each key is r % 100, either as a number or as a text such as "abcdefghij007", whose ten-character prefix is common to all keys. The text rows therefore make the comparison look past a long shared start, which is probably the expensive case. The three-digit padding makes code point order agree with the order of the key numbers, so one expected order serves both kinds of key.

The expected order can be built directly, without a second sort in the test. Ascending, it starts 0, 100, 200 and so on up to 19900, then continues with 1, 101. Descending, it starts 99, 199 and so on up to 19999, then continues with 98, 198. Within one key the row numbers rise in both directions, so the order also pins down stability across 200 equal rows per key. The key cells are compared as well, to show that they moved together with their row numbers, and the checks for a pending error and for leftover selection apply here too.

For timing I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro may repeat its body, and from the second pass on it would sort rows that are already in order, which is a different workload. With the single run, the measured sort always starts from the unsorted grid, and filling and checking stay outside the measured block. I set no time limit, since a fixed threshold would fail on slow or busy machines. The test reports the figure and fails only on a wrong result.

Fill also runs once per row, so its loop over column 1 now matters more. Today g.SetValue(r) wraps each row number in a QVariant just to store a whole number. SetValueInt is declared to write the same cell as SetValue for the same value, with nothing built per call, so row index 7 still reads back as 7 and Order gets what it gets today. The int argument widens to qint64 without loss. The key columns stay on SetValue, because their values arrive as QVariant and may be texts, dates or empty. This setup saving is small and lies outside the measured block, so it does not affect the reported sort time.

@@ -32,7 +32,7 @@
   g.SetCol(1);
   for (int r = 0; r < rows; ++r) {
     g.SetRow(r + 1);
-    g.SetValue(r);
+    g.SetValueInt(r);
   }
 }
 
@@ -111,6 +111,41 @@
     }
     QVERIFY(g.selectionModel()->selectedIndexes().isEmpty());
   }
+
+  // Times the sort on enough rows to fill several of a column's storage chunks.
+  void manyRowsAreSorted_data() {
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("numbers ascending") << true << true;
+    QTest::newRow("numbers descending") << true << false;
+    QTest::newRow("texts ascending") << false << true;
+    QTest::newRow("texts descending") << false << false;
+  }
+  void manyRowsAreSorted() {
+    QFETCH(bool, numeric);
+    QFETCH(bool, ascending);
+    constexpr int kRows = 20000;
+    constexpr int kKeys = 100;
+    const QString text = QStringLiteral("abcdefghij%1");
+    QVariantList keys;
+    for (int r = 0; r < kRows; ++r) {
+      const int key = r % kKeys;
+      keys << (numeric ? QVariant(key) : QVariant(text.arg(key, 3, 10, QLatin1Char('0'))));
+    }
+    // Rows with equal keys keep their original order in both directions.
+    QList<int> order;
+    for (int k = 0; k < kKeys; ++k) {
+      for (int r = ascending ? k : kKeys - 1 - k; r < kRows; r += kKeys) order << r;
+    }
+    vaSpread g;
+    Fill(g, {keys}, numeric);
+    // Once only: a second pass would time the sort of rows already in order.
+    QBENCHMARK_ONCE { mSb_SortSpread(&g, 2, ascending, 0, true, 0, true); }
+    QVERIFY(!ora::Err().pending());
+    QCOMPARE(Order(g), order);
+    for (int r = 0; r < kRows; ++r) QCOMPARE(g.CellText(2, r + 1), keys[order[r]].toString());
+    QVERIFY(g.selectionModel()->selectedIndexes().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestSortSpread)
